The terminal disconnection tests never cover a success reply that arrives when its request is already over, either because the request timed out or because an earlier reply answered it. Please cover both cases. Such a reply must not answer the handler again, and it must not disconnect the session's current terminal. Otherwise an application could lose a terminal it still uses, or one it has just restored.

AReplyForAReleasedTerminalIsDropped covers a reply that finds no terminal: the success is held back 50 ms, long enough for the terminal to be released. The opposite situation has no test, where the terminal is alive but the request is gone. Two inputs lead there. A device may answer after the phone has given up, or it may send the same success twice. In both cases a success arrives under an id that no request waits for. If it were acted on, it would end a terminal that nobody asked to disconnect at that moment.

From what I know of the request table, a request ends in exactly one way, and being timed out or taken for its reply are two of those ways. A later reply under the same id should therefore find nothing to answer, so I expect the SDK to pass as it stands. What is needed is a check that holds it to that.

For the late case I could delay the scripted success beyond the time-out, but then two clocks race on a slow machine. The simulator's sendReply sends a reply under any id whenever the test chooses, so I let the request time out first and only then send the success. To know that the SDK has read it, I ping the device afterwards. Both frames travel on one connection, so the ping's answer comes behind the stray reply. This is firmer than pumping the main queue for a fixed time and hoping that the frame has arrived. Both cases need the same steps, so they belong in a fixture helper beside sentRequest. The helper copies the frame's id into an optional and asserts that it is present, because sentRequest returns an empty frame when no request came.

With a time-out of 0.05 and a silent device, the handler hears "Request timed out. Reason: Processing time exceeded set timeout." The success then sent under that id must leave the answer count at 1 and the terminal connected and still the session's. At present no check would notice if the count became 2 or the terminal were dropped. For the repeated reply, the second request succeeds, the test restores a terminal under the same tokens, and the first success is sent again under its old id. Restoring first makes the check sharper: with the session empty, a wrongly handled copy would have no session terminal to end. Using the same token also rules out that a different token is what protects the restored terminal.

The final check counts terminalHeard on the timeline and expects 1, which is the one genuine disconnection. A count of 2 would mean that a stray success was told to the application as an end. I compare that count and not the whole timeline, because the pings may record analytics events of their own, and those have no bearing on this behaviour.

@@ -76,6 +76,18 @@
         auto frame = simulator.waitForOperation("disconnectFromTerminal", bound, [] { mainQueue().run_for(5ms); }, n);
         EXPECT_TRUE(frame) << "no disconnection request";
         return frame.value_or(simulator::ReceivedFrame{});
+    }
+
+    // Sends a success under the id of `request`, which has ended already, and returns once the SDK
+    // has read it: the answer to a later ping comes behind it on the same connection.
+    void sendStraySuccess(const simulator::ReceivedFrame& request) {
+        const std::optional<std::string> id = request.id;
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(simulator.sendReply(*id, "disconnectFromTerminal", R"({"status":"success"})"));
+        std::optional<bool> alive;
+        device->ping(3.0, [&](bool answered) { alive = answered; });
+        ASSERT_TRUE(runUntil([&] { return alive.has_value(); }));
+        EXPECT_EQ(alive, true);
     }
 
     std::size_t requestsSent() const {
@@ -241,6 +253,35 @@
     EXPECT_EQ(timeline(), (Lines{std::string(c::terminalDisconnectionRequested), "handler"}));
     // These terminals were never the session's, so the session's terminal is untouched.
     EXPECT_EQ(device->auth()->terminal(), terminal);
+}
+
+TEST_F(TerminalDisconnectionTest, ASuccessThatNoRequestWaitsForEndsNoTerminal) {
+    // Late: the request has timed out, and that answer stands.
+    simulator.scriptNext("disconnectFromTerminal", Script::never());
+    AuthAnswers<bool> late;
+    terminal->disconnect(true, 30, 0.05, late.handler());
+    const auto timedOut = sentRequest(0);
+    ASSERT_TRUE(runUntil([&] { return late.answered(); }));
+    sendStraySuccess(timedOut);
+    EXPECT_EQ(late.count(), 1u);
+    EXPECT_EQ(late.failure(), "Request timed out. Reason: Processing time exceeded set timeout.");
+    EXPECT_TRUE(terminal->isConnected());
+    EXPECT_EQ(device->auth()->terminal(), terminal);
+
+    // Repeated: the first success ended its terminal, and the copy finds a restored one.
+    AuthAnswers<bool> repeated;
+    terminal->disconnect(true, 30, disconnectionTimeout, repeated.handler());
+    const auto succeeded = sentRequest(1);
+    ASSERT_TRUE(runUntil([&] { return repeated.answered(); }));
+    ASSERT_TRUE(repeated.first()) << repeated.failure();
+    terminal = device->terminal(sampleTerminalToken, sampleUserToken, false);
+    drain();
+    sendStraySuccess(succeeded);
+    EXPECT_EQ(repeated.count(), 1u);
+    EXPECT_TRUE(terminal->isConnected());
+    EXPECT_EQ(device->auth()->terminal(), terminal);
+    // The device heard of the one real end only.
+    EXPECT_EQ(std::ranges::count(timeline(), terminalHeard), 1);
 }
 
 TEST_F(TerminalDisconnectionTest, AReplyForAReleasedTerminalIsDropped) {
